Warnings for voice memos and reminders don't say which database failed. Both kinds can be read from more than one database, so two damaged ones give the same line twice, and the user cannot tell which recordings or reminders are affected. Voice memo warnings should say whether the newer or older location failed and give its file name. When the backup lists several reminder stores, a warning should give the store's position, the total and its file name. If the stores cannot be listed, the warning should say that no reminders were read. Other warnings keep their wording.

The `read` lambda turns any exception from a reader into one warning, built from `kind_label(kind)`, a colon and `e.what()`. That is enough for a kind with a single database, because the label already identifies the file. It is not enough for "memos", which is read from `MEMOS_NEW` and then from `MEMOS_OLD` when the first gave nothing. It is also not enough for "reminders", which loops over every path in `stores`. In both cases the lambda knows the path but leaves it out of the text.

Take two reminder stores whose paths end in Data-A.sqlite and Data-B.sqlite, and suppose the reader throws with the text "damaged database" for both. Today `warnings` receives "Reminders: damaged database" twice, which looks like an accidental repeat. With the new wording the lines are "Reminders: damaged database - store 1 of 2 (Data-A.sqlite)" and "Reminders: damaged database - store 2 of 2 (Data-B.sqlite)". If only the second store is damaged, the single line still shows that the trouble is limited to one of the two.

Voice memos have a similar problem. If the newer database is damaged, the list stays empty, so the older location is tried and may well supply memos. The user then sees memos together with a bare warning that voice memos are damaged, which seems contradictory. With the same exception text, the warning becomes "Voice memos: damaged database - newer location (CloudRecordings.db)", assuming the label for that kind is "Voice memos". I always include the location here, even when only one of the two fails, because the code always has two candidates and the user cannot know which one the line refers to.

I put the extra text after the reason and not between the label and the colon. The header documents the warnings as a label followed by the reason, and a line that still begins that way stays compatible with anything that looks only at its start. The " - " separator also avoids placing a second pair of brackets directly after a reason that may itself end in one, as the documented "damaged database (...)" does. Printing the full relative path would be simpler, but it is long and means little to a phone owner, so the file name with a position or location is the better compromise.

The detail has to come from the call site, because only the reminders loop knows how many stores there are, and only the memos calls know which location is the newer one. An optional last parameter on `read` carries it. Calls for notes, call history, voicemail, calendar and Safari omit it, so their detail is empty and their warnings come out exactly as before. One small function composes the line and another formats a place with its file name, so the two kinds cannot drift apart in style.

For reminders I add the detail only when `stores.size()` is greater than 1. With one store, "store 1 of 1" tells the user nothing, so that warning keeps its current text. The total counts the stores that the manifest lists. A listed store whose copy is missing still gives no warning, because `read` returns early in that case, but it does count towards the total. That seems right, since the position then matches the manifest's path order.

The failed listing is a different event: `stores` stays empty and the loop does nothing, yet the present text is just "Reminders: " plus the exception. That reads like one bad database. Appending "no reminders were read" states the real consequence. Going through the shared function also replaces the literal label with `kind_label("reminders")`, which should be the same word but is worth confirming in its definition.

A test should use a custom `copy` that hands back a file that is not a database for both memo locations, then check that the two warnings differ and name CloudRecordings.db and Recordings.db. For reminders it should cover one damaged store, where no detail appears, and two damaged stores, where positions and names do. A damaged notes database should still give a line without any suffix. The progress texts are untouched, so checks on those need no change.

@@ -28,6 +28,20 @@
   return dest / name;
 }
 
+// One line for LoadResult::warnings: "Notes: <reason>", or with a detail "Reminders: <reason> -
+// store 2 of 3 (Data-B.sqlite)". The label and the reason come first in both forms.
+std::string warning_text(std::string_view kind, std::string_view reason, std::string_view detail) {
+  std::string text = std::string(kind_label(kind)) + ": " + std::string(reason);
+  if (!detail.empty()) text.append(" - ").append(detail);
+  return text;
+}
+
+// A database as a warning names it: what it is to the user, then its file name without the folders,
+// e.g. "older location (Recordings.db)".
+std::string place_text(const std::string& what, std::string_view rel) {
+  return what + " (" + fs::path(std::string(rel)).filename().string() + ")";
+}
+
 }  // namespace
 
 // Appends each reader's records to result.kinds under its kind, and turns reader failures into
@@ -47,8 +61,9 @@
   // The copy goes to a folder named after the kind and the number of records read so far. A second
   // database of the same kind, such as the older memos location or a further reminders store,
   // lands beside the first, e.g. reminders_0 and then reminders_5.
+  // detail ends the warning of a kind that has more than one database, to say which one failed.
   auto read = [&](const std::string& kind, std::string_view domain, std::string_view path,
-                  const std::function<Records(const fs::path&)>& reader) {
+                  const std::function<Records(const fs::path&)>& reader, const std::string& detail = {}) {
     auto& list = result.kinds[kind];
     fs::path db;
     try {
@@ -61,7 +76,7 @@
     try {
       for (auto& r : reader(db)) list.push_back(std::move(r));
     } catch (const std::exception& e) {
-      result.warnings.push_back(std::string(kind_label(kind)) + ": " + e.what());
+      result.warnings.push_back(warning_text(kind, e.what(), detail));
     }
   };
 
@@ -71,10 +86,12 @@
   read("calls", CALLS.domain, CALLS.path, [&](const fs::path& p) { return read_calls(p, lookup); });
   read("voicemail", VOICEMAIL.domain, VOICEMAIL.path, [&](const fs::path& p) { return read_voicemail(p, lookup); });
   say("Reading voice memos…");
-  read("memos", MEMOS_NEW.domain, MEMOS_NEW.path, [](const fs::path& p) { return read_memos(p, MEMOS_NEW.domain); });
+  read("memos", MEMOS_NEW.domain, MEMOS_NEW.path, [](const fs::path& p) { return read_memos(p, MEMOS_NEW.domain); },
+       place_text("newer location", MEMOS_NEW.path));
   // The older location is read only when the newer one produced no memos.
   if (result.kinds["memos"].empty())
-    read("memos", MEMOS_OLD.domain, MEMOS_OLD.path, [](const fs::path& p) { return read_memos(p, MEMOS_OLD.domain); });
+    read("memos", MEMOS_OLD.domain, MEMOS_OLD.path, [](const fs::path& p) { return read_memos(p, MEMOS_OLD.domain); },
+         place_text("older location", MEMOS_OLD.path));
   // A voicemail or memo whose "file" is a [domain, path] pair keeps it only if the backup has that
   // file; otherwise it becomes null. A malformed pair leaves the record as it is.
   for (const char* kind : {"voicemail", "memos"}) {
@@ -104,10 +121,15 @@
     }
   } catch (const std::exception& e) {
     // A failed listing only adds a warning; no reminders are read.
-    result.warnings.push_back(std::string("Reminders: ") + e.what());
+    result.warnings.push_back(warning_text("reminders", e.what(), "no reminders were read"));
   }
-  for (const auto& rel : stores)
-    read("reminders", REMINDERS_DOMAIN, rel, [](const fs::path& p) { return read_reminders(p); });
+  // With several stores a warning says which one failed; a single store needs no telling apart.
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    std::string detail;
+    if (stores.size() > 1)
+      detail = place_text("store " + std::to_string(i + 1) + " of " + std::to_string(stores.size()), stores[i]);
+    read("reminders", REMINDERS_DOMAIN, stores[i], [](const fs::path& p) { return read_reminders(p); }, detail);
+  }
 
   say("Reading Safari…");
   read("bookmarks", BOOKMARKS.domain, BOOKMARKS.path, [](const fs::path& p) { return read_bookmarks(p); });
